When the login screens golden test is skipped or fails early in SetUp, its cleanup still overwrites the application's resolution index, with 0 instead of the value it found. Later tests in the same process could then run at the wrong screen size. The suite should leave that index as it found it, and check that it does.

SetUp copies g_App.m_nResolutionIndex into savedScreen only after g_pDevice has been pointed at the finished device. Until then savedScreen holds its initial 0. GoogleTest calls TearDown after a skipped or failed SetUp too, as the comment there already says about dir, and TearDown assigns savedScreen to the index unconditionally. If SetUp ends before the copy, the cleanup therefore restores a value that nobody read.

Take an index of 3 before the test. If SetUp gets far enough, savedScreen becomes 3, the index becomes 2 for the picture, and TearDown puts 3 back. If SetUp stops before a device exists, the index is still 3 when TearDown starts, yet it ends up as 0. With the value read at construction, savedScreen is 3 in both cases, so the index ends up as 3 in both. A starting index of 0 hides the fault, because the wrong value and the right one are then equal.

I could move the copy to the top of SetUp, but it would then depend on staying above anything that can return early. A flag that makes TearDown skip the restore would add a second piece of state to keep in step. Initialising the member from the global is simpler: GoogleTest constructs a new fixture object for each test before it calls SetUp, so the value is always read in time. The member can also be const, which stops a later assignment from bringing the problem back.

A test body cannot observe its own TearDown, so the check belongs at suite level. SetUpTestSuite records the index before the first fixture is constructed, and TearDownTestSuite compares it after the last TearDown. This covers skipped tests as well as drawn ones, although it can only expose this particular fault when the starting index is not 0. The index used for drawing stays 2, so the pictures should not be affected.

@@ -74,7 +74,6 @@
         // The global only borrows the device, which the fixture owns; TearDown therefore nulls the
         // global before it frees the device.
         g_pDevice = device.get();
-        savedScreen = g_App.m_nResolutionIndex;
         g_App.m_nResolutionIndex = 2;
         // A constant instead of a clock reading, so that whatever the render derives from the
         // frame time is the same in each run.
@@ -117,6 +116,7 @@
         g_pDevice = nullptr;
         device.reset();
         plat::QuitVideo();
+        // Right after a skipped SetUp too: the value was read when the fixture was constructed.
         g_App.m_nResolutionIndex = savedScreen;
         // GoogleTest runs TearDown after a skipped or failed SetUp too, so dir may still be empty
         // here. The error code keeps a failed removal from throwing.
@@ -149,7 +149,19 @@
 
     std::unique_ptr<plat::GfxDevice> device;
     std::filesystem::path dir;
-    int savedScreen = 0;
+    // Read at construction, before SetUp can skip or fail, so that TearDown never puts back a
+    // value that was not there.
+    const int savedScreen = g_App.m_nResolutionIndex;
+
+    // Whether its tests were drawn or skipped, the suite leaves the resolution index as it found
+    // it. A test cannot see its own TearDown, so this is checked after the last one.
+    static void SetUpTestSuite() {
+        suiteScreen = g_App.m_nResolutionIndex;
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(g_App.m_nResolutionIndex, suiteScreen);
+    }
+    static inline int suiteScreen = 0;
 };
 
 TEST_F(LoginScreensGoldenTest, ServerSelectWithTenServers) {
